When a program crashes, the PC puts the terminal back and dies of the signal without saying anything itself. A sysop, or whoever reads the standard error that the host captured, cannot tell which program crashed or why. A crash should leave one line on standard error with the program's name, the signal, and the faulting memory address or the sending process where that is known. Standard error that cannot take the line must not delay the exit. A program that runs out of stack should get the same treatment, including the restored terminal, which it does not get today.

The crash path today is on_fault. It calls console_emergency_restore and lines_emergency_restore, sets the signal back to SIG_DFL and raises it again. That gives the right wait status, but the handler itself writes nothing. If a shell started the program, the shell may print a short notice. If a host started it, probably all that remains is a wait status which somebody has to look up. The handler is the one place that still knows what happened, so the message belongs there.

There is a second gap in the same path. install_signal_handlers registers on_fault with SA_RESETHAND as its only flag, so the handler runs on the stack of the code that crashed. When the crash is a stack overflow, there is no room left on that stack for the signal frame. The kernel then kills the process with SIGSEGV without entering on_fault. Neither restore function runs, and a terminal that the console had in its own modes stays that way. A report that is missing for runaway recursion would miss a common kind of crash, so I treat both gaps as one job.

The main constraint is what a signal handler may call. After a crash the heap may be corrupt and a stdio lock may be held, so fprintf and std::string are both out. I need a small fixed buffer with a way to append text and a way to append a number, and then a plain write. SignalText does this with 160 bytes and drops whatever does not fit. The longest line I can build is a 63-character name, the fixed words and a 16-digit address, which stays well below that size.

The program's name has the same problem, because program_name returns a std::string. It therefore has to be worked out before anything goes wrong. run already has argc and argv, so it copies the name into a static array just before it calls install_signal_handlers. I do it there and not inside install_signal_handlers because that function takes no arguments, and some tests call it directly. For such callers the array keeps its initial value "program", which is also the word program_name falls back on.

To learn more than the signal number I need siginfo_t, so on_fault takes the three-argument form and is registered through sa_sigaction with SA_SIGINFO. The address is only meaningful for SIGSEGV and SIGBUS that the kernel raised for a specific access, which means a positive si_code other than SI_KERNEL. With SI_KERNEL, for example after a general protection fault, si_addr does not hold the address that was accessed, and printing it would mislead the reader. For SIGFPE and SIGILL the field is an instruction address. That says little in a position-independent executable, so the line leaves it out.

A crash signal can also come from outside, for example from a watchdog that sends SIGABRT to a stuck program. Then si_code is SI_USER and si_pid names the sender. That is worth reporting, because it separates a bug in the program from a decision made elsewhere. A process may also send such a signal to itself with kill, so I compare si_pid with getpid and leave the sender out when they match. abort goes through raise, whose code is SI_TKILL, so it simply reports SIGABRT.

Take a program called door that writes through a bad pointer to address 0x10. Under the present lines the terminal is restored, door dies of SIGSEGV and the handler writes nothing. Under the new lines the terminal is restored and standard error gets "door: crashed with SIGSEGV at address 0x10", after which door dies of SIGSEGV as before. The number routine turns 16 in base 16 into the digits 0 and then 1, and appends them in reverse as 10.

Now take the same program when process 4321 sends it SIGABRT with kill. Today that also passes without a word from the handler. With the change the line is "door: crashed with SIGABRT sent by process 4321". If door calls abort itself, the line ends after SIGABRT. Both cases still end with the default action of the signal, so the wait status and any core dump settings behave as they do now.

The order inside on_fault matters. Both restores come first and the message second, so that the line lands on the restored terminal and not on a full screen that is about to disappear. It also means that a fault in the reporting code cannot cost the sysop the terminal. SA_RESETHAND stays, and the signal is blocked while its handler runs, so a second fault of the same kind inside the handler ends the process and does not loop.

Writing to standard error brings a risk of its own. If it is a pipe whose reader has stopped reading, a blocking write would leave a crashed process hanging, which is worse than a missing message. I therefore ask poll with a timeout of zero whether the descriptor accepts output, and skip the write if it does not. poll and write are both async-signal-safe. A closed descriptor reports POLLNVAL without POLLOUT, so that case is skipped as well. Opening a log file from the handler would need a path and a setting, and standard error is already where run reports a bad setting.

If the host has connected standard error to the caller's own connection, the caller will see this line. I accept that. run already sends its boot failures to the same stream, and the line contains only the program's name, the signal, and an address or process number. A host that wants to keep the line to itself can redirect standard error.

For the stack overflow I set up an alternate stack with sigaltstack and add SA_ONSTACK to the crash handlers. The buffer is a static array of 64 KiB. SIGSTKSZ is not a constant expression in current glibc, so it cannot size a static array, and the signal frame alone can take several kilobytes on processors with wide registers. The two restore functions probably need little stack, so 64 KiB should leave ample room. An allocation at install time would work too, but it adds a failure case for no benefit.

Some runtimes install an alternate stack of their own, sanitizers among them, and may release it later on the assumption that it is still theirs. I therefore query the current one first and only set mine when SS_DISABLE says there is none. This also makes a second call to install_signal_handlers harmless. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which under run is the one that then runs the program. The handlers for SIGINT, SIGTERM and the others are registered before this point and keep their flags.

A test should fork a child that installs the handlers, point its standard error at a pipe and let it crash. For a bad write it should check the signal in the wait status and the address in the line. For a SIGABRT sent by the parent it should find the parent's process number. For endless recursion it should find the SIGSEGV line at all, since that proves the handler ran on its own stack. One more case should fill the pipe beforehand and check that the child still dies promptly.

@@ -1,8 +1,11 @@
 #include "pc/boot.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,13 @@
 volatile sig_atomic_t g_keyboard_signals_held = 0;
 // When the first signal of a burst arrived (monotonic seconds).
 volatile sig_atomic_t g_first_signal_at = 0;
+
+// What a crash's message starts with. run() puts the program's name here
+// beforehand: a signal handler cannot build a string.
+char g_program_name[64] = "program";
+// The stack the crash handler runs on: a program that ran out of its own
+// has no room left for a handler.
+alignas(16) unsigned char g_fault_stack[64 * 1024];
 
 sig_atomic_t monotonic_seconds() {
   timespec t{};
@@ -53,10 +63,75 @@
   if (sig != SIGHUP || pending_signal == 0) pending_signal = sig;
 }
 
-// A crash: put the terminal back, then die of the signal as before.
-void on_fault(int sig) {
+// One line of text put together in a signal handler, where neither the heap
+// nor stdio may be used. What does not fit is dropped.
+class SignalText {
+ public:
+  void add(const char* s) {
+    while (*s) add_char(*s++);
+  }
+  void add_number(uintptr_t value, unsigned base) {
+    char digits[sizeof value * 8];
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0) add_char(digits[--n]);
+  }
+  // Ends the line and writes it to standard error, if that takes it now: a
+  // reader who has stopped reading must not keep a crashed program around.
+  void write_to_stderr() {
+    text_[size_++] = '\n';
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text_, size_);
+  }
+
+ private:
+  void add_char(char c) {
+    if (size_ < sizeof text_ - 1) text_[size_++] = c;  // the last is the newline's
+  }
+  char text_[160];
+  size_t size_ = 0;
+};
+
+const char* fault_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "a signal";
+  }
+}
+
+// Says on standard error what the program died of.
+void report_fault(int sig, const siginfo_t& info) {
+  SignalText line;
+  line.add(g_program_name);
+  line.add(": crashed with ");
+  line.add(fault_name(sig));
+  if (info.si_code == SI_USER) {
+    if (info.si_pid != getpid()) {
+      line.add(" sent by process ");
+      line.add_number(uintptr_t(info.si_pid), 10);
+    }
+  } else if ((sig == SIGSEGV || sig == SIGBUS) && info.si_code > 0 &&
+             info.si_code != SI_KERNEL) {  // SI_KERNEL comes without the address
+    line.add(" at address 0x");
+    line.add_number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  }
+  line.write_to_stderr();
+}
+
+// A crash: put the terminal back, say what happened, then die of the signal
+// as before.
+void on_fault(int sig, siginfo_t* info, void*) {
   console_emergency_restore();
   lines_emergency_restore();
+  report_fault(sig, *info);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -124,8 +199,17 @@
   sigaction(SIGQUIT, &sa, nullptr);
   sigaction(SIGTSTP, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a caller gone mid-write is a line event
-  sa.sa_handler = on_fault;
-  sa.sa_flags = SA_RESETHAND;
+  // Crashes are handled on a stack of their own, unless the process has
+  // been given one already.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = g_fault_stack;
+    own.ss_size = sizeof g_fault_stack;
+    sigaltstack(&own, nullptr);
+  }
+  sa.sa_sigaction = on_fault;
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
@@ -180,6 +264,7 @@
     std::fprintf(stderr, "%s: %s\n", program_name(argc, argv).c_str(), e.what());
     std::exit(EXIT_BAD_SETTING);
   }
+  std::snprintf(g_program_name, sizeof g_program_name, "%s", program_name(argc, argv).c_str());
   install_signal_handlers();
   int code = program(argc, argv);
   pc::exit(code);
